The registry tests for unregistration check which Run values and AppUserModelId subkeys remain by name only. A removal that emptied or rewrote another program's startup entry, or cleared out a neighbouring key, would still pass. Please make the tests also show that what stays keeps its contents. The remaining Run values should still hold their text. Neighbouring keys under Uninstall and AppUserModelId should keep their values and subkeys, even where names inside them begin with our own prefixes. This matters because those entries belong to other software, and the user would lose them silently.

The first test gives every Run value the same text, "x", calls the removal, and compares the sorted list of remaining names with the four that should survive. The AppUserModelId part works the same way, with subkey names collected into `kept`, sorted and compared. Both comparisons answer which names exist, and neither says anything about what lies behind a name.

That leaves a real gap, because most of these survivors stand for other programs' entries. Take the Run value `Other`, which holds "x" today. If the removal wrote an empty string to it, `value_names` would still return `Other`, the list would still match, and the test would pass, although that program would no longer start with Windows. Even a check of the text would be weak with the present data: every value holds the same "x", so a mix-up between two values would go unnoticed.

For Run I therefore want a text that depends on the name. `Other` gets "command of Other", and after the removal each name in `left` is read back with `read_string_value` and compared with its own text. An emptied value gives an empty string, a value of another type gives no string at all, and swapped values give the wrong name, so each of these fails. The `run` handle is already open with `KEY_READ`, which is enough for the reads. The comparison of names stays as it is and still decides which values should be there, so the loop only adds to it.

Keys need more than one text, since a key can lose its own values, its subkeys, or both. I put the layout in a small helper, `fill_key`, which stores a string and a number in the key and another string in a subkey. Its counterpart, `expect_key_filled`, reads all three back through `test::raw_value`, which gives the stored type and bytes. For `Other.App` this means a string containing its full path, the number 7 as a four-byte `REG_DWORD`, and a second string one level down. Having the path in the strings ties each one to its key, just as the name does for Run.

The names inside the filled keys deserve some thought. `unregister_from_windows` is documented to match value names in Run and the names of subkeys of AppUserModelId. It should not apply those prefixes elsewhere or at deeper levels. So I give the inner values and the inner subkey names that begin with the prefixes themselves. A removal that searched the tree recursively would then take something out of a surviving key and fail the check, whereas neutral inner names would let that mistake through.

The surviving keys cover both parents. Under AppUserModelId I use the three names that the first test already expects to stay: the shorter name, the lower-case one and the unrelated one. Under Uninstall I add an unrelated key and one whose name is ours with an X appended. The documentation speaks of the installed-apps key, a single key and not a prefix, so that longer name has to survive there, even though the same name as a Run value goes. This difference between the two places is easy to get wrong, and it is worth pinning down.

I fill the keys that should disappear in the same way and check that they are gone. Without them, a removal that did nothing at all would satisfy the new test. It also means that the keys being removed hold values as well as a subkey, so the removal has to cope with both.

I prefer a separate test for the keys to growing the first one further. The first test is about which names match, and its id loop only creates empty keys, with a nested one for `Kestrove.App.Beta`. Filling those in place would mix two questions in one body. The Run check is different: the values and the open handle are already there, so a short loop beside the comparison of names is the simpler choice.

Setup failures need care, because a fatal assertion inside a helper returns only from that helper. I wrap the calls to `fill_key` in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be created stops the test before the removal runs. The checks afterwards use `EXPECT_EQ` with the path attached, so one damaged key does not hide the state of the others.

The comment at the top counts the tests by what they lay out, so it has to say that three of them set up names, that one of these fills its keys, and that a fourth starts from nothing. Nothing in the program itself changes. The new checks follow from the documented behaviour of the removal, so I expect them to pass as things stand, and the scratch `HKEY_CURRENT_USER` keeps all of this away from the real user's entries.

@@ -1,9 +1,10 @@
 /*
  * Exercises the removal of what the launcher leaves with Windows for one user: registry entries
  * and stored credentials. Every test first sets up a ScratchCurrentUser, so that HKEY_CURRENT_USER
- * is a scratch key while it lives. Two of them then lay out names that should go beside near
- * misses that should stay, and the third starts from nothing. One call does the removal, and the
- * test reads the registry or the credential store back.
+ * is a scratch key while it lives. Three of them then lay out names that should go beside near
+ * misses that should stay, one of these with filled keys to see that what stays keeps its
+ * contents, and the fourth starts from nothing. One call does the removal, and the test reads the
+ * registry or the credential store back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 const std::string IDS = "Software\\Classes\\AppUserModelId";
 const std::string UNINSTALL = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrove";
 
+// Creates the key with a text and a number of its own and a subkey that holds another text. The
+// names inside begin with the prefixes too, so a removal that looked further than Run and the
+// direct subkeys of AppUserModelId would take them.
+void fill_key(const std::string& path) {
+    const auto key = create_key(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key) << path;
+    ASSERT_TRUE(set_string_value(key->get(), "Kestrove", "text of " + path));
+    ASSERT_TRUE(set_dword_value(key->get(), "Kestrove-number", 7));
+    const auto deeper = create_key(HKEY_CURRENT_USER, path + "\\Kestrove.App");
+    ASSERT_TRUE(deeper) << path;
+    ASSERT_TRUE(set_string_value(deeper->get(), "Kestrove", "text below " + path));
+}
+
+// Expects everything that fill_key stored, with its type and bytes.
+void expect_key_filled(const std::string& path) {
+    EXPECT_EQ(test::raw_value(path, "Kestrove"), test::string_value("text of " + path)) << path;
+    EXPECT_EQ(test::raw_value(path, "Kestrove-number"), test::dword_value(7)) << path;
+    EXPECT_EQ(test::raw_value(path + "\\Kestrove.App", "Kestrove"), test::string_value("text below " + path)) << path;
+}
+
 TEST(UnregisterFromWindows, RemovesTheEntryAndEveryNameWithTheCaseSensitivePrefixes) {
     test::ScratchCurrentUser user;
     {
@@ -37,7 +58,7 @@
         // Names are case-insensitive in the registry: no two of these differ only in case.
         for (const char* name : {"Kestrove", "Kestrove-beta", "KestroveX", "kestrove-old", "KESTROVE.x", "Other",
                                  "My Kestrove"}) {
-            ASSERT_TRUE(set_string_value(run->get(), name, "x"));
+            ASSERT_TRUE(set_string_value(run->get(), name, std::string("command of ") + name));
         }
         for (const char* id : {"Kestrove.App", "Kestrove.App.Beta\\Deeper", "Kestrove.Apps", "kestrove.app.old", "Kestrove",
                                "Other.App"}) {
@@ -55,12 +76,36 @@
     std::vector<std::string> left = value_names(run->get());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"KESTROVE.x", "My Kestrove", "Other", "kestrove-old"}));
+    // The names alone would also match if a value had been emptied or written anew.
+    for (const std::string& name : left) {
+        EXPECT_EQ(read_string_value(run->get(), name), "command of " + name) << name;
+    }
     const auto ids = open_key(HKEY_CURRENT_USER, IDS, KEY_READ);
     std::vector<std::string> kept = subkey_names(ids->get());
     std::sort(kept.begin(), kept.end());
     // Kestrove stays here because the prefix is Kestrove.App, while Kestrove.Apps goes although no
     // dot follows the prefix.
     EXPECT_EQ(kept, (std::vector<std::string>{"Kestrove", "Other.App", "kestrove.app.old"}));
+}
+
+TEST(UnregisterFromWindows, LeavesTheContentsOfNeighbouringKeysAlone) {
+    test::ScratchCurrentUser user;
+    const std::string removed[] = {UNINSTALL, IDS + "\\Kestrove.App", IDS + "\\Kestrove.App.Beta"};
+    const std::string kept[] = {
+        // Under Uninstall the name has to match in full: there it is one key, not a prefix.
+        UNINSTALL + "X",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other",
+        IDS + "\\Kestrove",
+        IDS + "\\Other.App",
+        IDS + "\\kestrove.app.old",
+    };
+    for (const std::string& key : removed) ASSERT_NO_FATAL_FAILURE(fill_key(key));
+    for (const std::string& key : kept) ASSERT_NO_FATAL_FAILURE(fill_key(key));
+
+    unregister_from_windows();
+
+    for (const std::string& key : removed) EXPECT_FALSE(test::key_exists(key)) << key;
+    for (const std::string& key : kept) expect_key_filled(key);
 }
 
 TEST(UnregisterFromWindows, NothingToRemoveIsFine) {
